The main page tests send ordinary input and leave its edges open. With a hidden sidebar, the splitter is only dragged a little, well inside its limits. Ctrl+F is only pressed in the sidebar field, and a bare "f" is not tried there. Files are dropped once, with one known file and plain names. Please cover over-long drags with the sidebar hidden, including the width that reaches the settings, a bare "f", Ctrl+F in the search box itself, a repeated drop of a file whose name a URL must escape, and a drop of two known files. The page's behaviour stays as it is.

The main page takes three kinds of input directly: drags of the splitter, key presses and dropped files. The tests here exercise each of them mostly with a comfortable case. That is enough to show that the feature exists, but a regression at the edges could pass unnoticed. I want to pin down those edges without touching the page itself, so each new expectation has to follow from what the page's interface and the present checks already establish.

The splitter comes first. After each simulated drag, the loop compares `sidebarWidth()` and the position of the handle with `step.expected`, but it does not look at the settings at that point. A page that clamps what it displays and still hands the unclamped width to the settings would pass the loop. I therefore also compare `sideBarConfigDto->width` with `step.expected` inside the loop. The record in memory is what a later save writes, so a wrong number there would outlive the session.

With the sidebar hidden, the only drag today is `dragSplitter(-50)`, which ends at 500, far from both limits. Hidden is the state in which a clamp is easiest to lose, because the panel then starts at `MainPage::kPadding` and no longer depends on the sidebar's width. I add two over-long drags right after it. From 500, a drag of -1000 would give -500 without a clamp, and the test expects 150. From 150, a drag of +5000 would give 5150, and the test expects 800 - 150, which is 650. Each step checks the page's width, the settings and the handle. The lower limit agrees with `kMinSidePart`, and the settings record uses the same 150 as the lower end of its own range.

I call `dragSplitter` directly for these two steps and do not send mouse events. The hidden-sidebar check beside them already does that, and the mouse path has its own loop earlier in the same test. I reuse the `Step` struct, so the numbers read the same way in both places. I assume that the page applies one clamp whether or not the sidebar is shown. That is probably so, since the same method serves both states and nothing in its interface distinguishes them.

For the keyboard, the present test presses Ctrl+F in `m_sidebarField` and expects the search box to have the focus. It would also pass if the page reacted to the letter alone and ignored the modifier, and such a bug would make the sidebar field unusable for any word with an "f" in it. Typing a bare "f" first closes that gap: the field must then contain "f" and keep the focus. Ctrl+F comes after that, so the existing check still proves the move from the field to the box.

The other keyboard edge is Ctrl+F pressed when the search box already has the focus, as a user does out of habit. The focus should stay where it is and no letter should end up in the search term. Nothing in this test types into the box before that, so an empty text is the right expectation. I do not check whether the box selects its content, because the page's interface promises nothing about it.

The drop test sends one known and one fresh file and reads the bubble. Two cases follow from it and are not covered. The first is a file that becomes known through a drop: after the first drop the catalog contains it, so a second drop of the same path has to name it. I give that file the name `100% of part #2.txt`, because a file URL must escape the percent sign, the spaces and the hash. If the page took the escaped form, the catalog lookup by the real path would find nothing. With correct handling, the second drop shows "File(s) already exist: 100% of part #2.txt".

The second case is a drop in which both files are known. The wording "File(s)" announces several names, yet only a single one has been checked. For `one.txt` and `two.txt` I expect the message to begin with "File(s) already exist: " and to contain both names. I leave the separator and the order open, since neither is fixed by anything I know of the page, and a guess there would only make the test brittle.

Three tests now need the same drag sequence, so I move it into a fixture helper, `dropFiles`, which still sends the enter event, asserts that it is accepted and then sends the drop. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they did before.

Reading the bubble becomes `bubbleText`, which gives a null string when there is no wrapper or no bubble. The old explicit assertion loses nothing by this: a missing bubble cannot equal "File(s) already exist: known.txt", and it fails the prefix check as well. The original drop test therefore keeps its files, its catalog check and its exact message.

@@ -45,6 +45,23 @@
     QByteArray generalJson() const {
         QFile f(m_dir.filePath("general.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Drops the files on the page as a file manager's drag arrives: entering first, then the drop.
+    void dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page(), &drop);
+    }
+    // The text of the page's message bubble; null when there is none.
+    QString bubbleText() {
+        OverlayMessageWrapper* wrapper = page().overlayMessageController()->boundTo();
+        return wrapper && wrapper->bubble() ? wrapper->bubble()->text() : QString();
     }
     void mouse(QWidget* target, QEvent::Type type, qreal globalX) {
         const QPointF local(target->width() / 2.0, 10);
@@ -125,6 +142,7 @@
         mouse(handle, QEvent::MouseMove, x);
         mouse(handle, QEvent::MouseButtonRelease, x);
         x = step.expected;
+        EXPECT_EQ(m_settings->requireValue()->sideBarConfigDto->width, step.expected);
         EXPECT_EQ(page().sidebarWidth(), step.expected);
         EXPECT_EQ(handle->geometry().center().x() + 1, int(step.expected));
     }
@@ -151,6 +169,14 @@
     page().dragSplitter(-50);
     EXPECT_EQ(m_settings->requireValue()->sideBarConfigDto->width, 500);
     EXPECT_EQ(handle->geometry().center().x() + 1, 500);
+    // The limits hold while it is hidden too.
+    for (const Step& step : {Step{-1000, 150}, Step{+5000, 800 - 150}}) {
+        SCOPED_TRACE(step.dx);
+        page().dragSplitter(step.dx);
+        EXPECT_EQ(page().sidebarWidth(), step.expected);
+        EXPECT_EQ(m_settings->requireValue()->sideBarConfigDto->width, step.expected);
+        EXPECT_EQ(handle->geometry().center().x() + 1, int(step.expected));
+    }
     // The panel offers the way back.
     ASSERT_TRUE(page().searchPanel()->showSidebarButton());
     page().searchPanel()->showSidebarButton()->click();
@@ -164,25 +190,43 @@
     ASSERT_TRUE(m_sidebarField);
     m_sidebarField->setFocus();
     ASSERT_TRUE(m_sidebarField->hasFocus());
+    // The bare letter is typed where the focus is.
+    QTest::keyClicks(m_sidebarField, "f");
+    EXPECT_EQ(m_sidebarField->text(), "f");
+    EXPECT_TRUE(m_sidebarField->hasFocus());
     QTest::keyClick(m_sidebarField, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(page().searchPanel()->searchBox()->hasFocus());
+    // Pressed again in the box itself: the focus stays and nothing is typed.
+    QTest::keyClick(page().searchPanel()->searchBox(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(page().searchPanel()->searchBox()->hasFocus());
+    EXPECT_TRUE(page().searchPanel()->searchBox()->text().isEmpty());
 }
 
 TEST_F(MainPageTest, DroppedFilesJoinTheCatalogAndKnownOnesAreNamed) {
     const QString known = file("known.txt", "k\n");
     const QString fresh = file("fresh.txt", "f\n", /*catalogued=*/false);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(known), QUrl::fromLocalFile(fresh)});
-    // As a file manager's drag arrives: entering first, then the drop.
-    QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({known, fresh}));
     EXPECT_TRUE(catalog().getFileCatalogItemDto(fresh));
-    OverlayMessageWrapper* wrapper = page().overlayMessageController()->boundTo();
-    ASSERT_TRUE(wrapper && wrapper->bubble());
-    EXPECT_EQ(wrapper->bubble()->text(), "File(s) already exist: known.txt");
+    EXPECT_EQ(bubbleText(), "File(s) already exist: known.txt");
+}
+
+TEST_F(MainPageTest, AFileDroppedAgainIsNamed) {
+    // A name with characters that a file URL has to escape.
+    const QString path = file("100% of part #2.txt", "p\n", /*catalogued=*/false);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({path}));
+    EXPECT_TRUE(catalog().getFileCatalogItemDto(path));
+    ASSERT_NO_FATAL_FAILURE(dropFiles({path}));
+    EXPECT_EQ(bubbleText(), "File(s) already exist: 100% of part #2.txt");
+}
+
+TEST_F(MainPageTest, BothKnownFilesOfOneDropAreNamed) {
+    const QString one = file("one.txt", "1\n");
+    const QString two = file("two.txt", "2\n");
+    ASSERT_NO_FATAL_FAILURE(dropFiles({one, two}));
+    const QString text = bubbleText();
+    EXPECT_TRUE(text.startsWith("File(s) already exist: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("one.txt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("two.txt")) << text.toStdString();
 }
 
 }  // namespace
